When the account that runs the service uses up its disk quota, one failed append makes the committer refuse every later write, although a full disk in the same situation only fails the ingests of that commit. Please treat an exhausted quota like a full disk: the waiting ingests get the disk-full failure with the system's message, `on_refused` is not called, and ingests are tried again once there is room. If the quota error comes with a failed flush of the log, writes must still become refused. Errors that already count as a full disk keep their present result.

The committer sorts append failures into two groups. `disk_full` searches the message of an `Error` and each of its causes for the text "(os error 28)", which is `ENOSPC`. When it finds that text, `fail` answers the batch with `kDiskFull` and leaves `refused_` alone. Any other failure sets `refused_`, runs `on_refused_` and answers with `kWritesRefused`, and from then on every commit is refused.

An exhausted disk quota falls into the second group. The operating system reports it as `EDQUOT`, not `ENOSPC`, although for the service the two mean the same thing: there is no room for the records now, and there may be room later. `IngestFailure::kDiskFull` is documented as the failure after which later ingests may succeed, so it is the right answer here. Its comment speaks of the file system being full, which is slightly narrower than a quota, but callers already handle this value, and a new enumerator would have to be declared and handled elsewhere.

There is one difference I have to respect. Some file systems, network ones in particular, accept the write and report the quota only when the log is flushed. After a failed flush the engine refuses every append, and `append_failure()` then holds the error. Answering `kDiskFull` in that state would promise something the engine cannot keep, so a quota error counts as lack of space only while `append_failure()` is empty. The interface documents it as exactly the failure after which appends are refused, so I do not have to guess from the message whether a write or a flush failed.

The engine's interface also says that, once checkpoints are published beside appends, every use other than ingesting must hold `lock_tree()`. I therefore take that lock around the `append_failure()` check. It has to be released before `fail` runs, because `fail` invokes the `done` callbacks, and I do not want callers' code to run under the tree lock. Putting the decision in a helper of its own, `out_of_space`, gives the lock exactly that scope. The lock may wait for a running publication, but only on the rare quota path. An error that names `ENOSPC` returns earlier and takes no lock.

I considered simply adding a second literal next to the existing one. The number of `EDQUOT` is not the same on every platform, so I prefer to build the searched text from the `cerrno` constants. That splits the work in two: `has_os_error` looks for one number in the message and the causes, and `out_of_space` decides what the number means. `Error` has only the kind `Io` for a failed system call and carries no separate errno, so searching the text remains the way to recognise it.

Take an append that fails with "Disk quota exceeded (os error 122)", 122 being the usual Linux value, while the flush has not failed. Today the search for "(os error 28)" finds nothing, so `refused_` becomes true, `on_refused_` runs, and the batch gets `kWritesRefused`. With the new decision, `has_os_error` matches `EDQUOT`, `append_failure()` is empty, and the batch gets `kDiskFull` with the same message while `refused_` stays false. If the same text arrives while `append_failure()` is set, the result is `kWritesRefused`, as it is now. "No space left on device (os error 28)" gives `kDiskFull` both before and after.

The bridge's ingests need no code of their own. `answer_bridge` receives the same `error` and so gives the same text for the failing commit. What changes for them is the next commit, which is attempted again. I deliberately leave the `ENOSPC` branch without the `append_failure()` check, because its outcome is established behaviour and the request is to keep it. Exceptions that are not an `Error` still refuse writes, since nothing identifies their cause. The comments that name a full disk as the sole exception need to mention the quota too.

A test should make an append fail with `EDQUOT` before any flush and check for `kDiskFull`, `writes_refused()` being false, `on_refused` not being called, and a later submit succeeding once the fault is gone. A second case should fail the flush itself with `EDQUOT` and expect `kWritesRefused` and one call of `on_refused`. It is also worth covering the number appearing only in a cause, because a wrapped error keeps it there. How such faults can be injected in the existing tests still has to be checked.

@@ -3,12 +3,15 @@
  * (submit_bridge) and reads (run) under one mutex, and loop takes all three queues at once on each
  * pass. Bridge work runs first, under the tree lock, and may add ingests to bridge_ingests_.
  * commit then appends the submitted documents and those ingests in one append_documents call and
- * answers each from the receipts in the same order. After a failure other than a full disk,
- * refused_ is set and every later commit answers with kWritesRefused.
+ * answers each from the receipts in the same order. A full disk, or a quota used up without a
+ * failed flush, fails that commit alone; after any other failure refused_ is set and every later
+ * commit answers with kWritesRefused.
  */
 #include "server/committer.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "base/error.hpp"
 #include "chronicle/content_dedup.hpp"
@@ -16,17 +19,26 @@
 namespace talvenmar::server {
 namespace {
 
-// Whether a failure is the file system being full: the write was cut back
-// and nothing else went wrong.
-bool disk_full(const Error& error) {
-  // A failure counts as a full disk only when this text appears in its message or in one of its
-  // causes.
-  const std::string_view mark = "(os error 28)";
+// Whether the operating system's error `number` is named in the failure's message or in one of its
+// causes, in the form os_error_text gives it.
+bool has_os_error(const Error& error, int number) {
+  const std::string mark = "(os error " + std::to_string(number) + ")";
   if (error.message().find(mark) != std::string::npos) return true;
   for (const std::string& cause : error.causes()) {
     if (cause.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a failure is space running out, on the file system or in the
+// account's quota, so that later ingests may succeed.
+bool out_of_space(ArchiveService& engine, const Error& error) {
+  if (has_os_error(error, ENOSPC)) return true;
+  if (!has_os_error(error, EDQUOT)) return false;
+  // Some file systems report a used-up quota only at the flush, and after a failed flush the
+  // engine takes no more appends. The lock is dropped on return, before any answer is given.
+  const std::unique_lock<std::mutex> tree = engine.lock_tree();
+  return !engine.append_failure();
 }
 
 }  // namespace
@@ -153,8 +165,8 @@
 }
 
 void Committer::fail(std::vector<Pending>& batch, bool disk_full, const std::string& message) {
-  // exchange lets on_refused_ run only on the first failure that refuses writes; a full disk
-  // leaves writes open.
+  // exchange lets on_refused_ run only on the first failure that refuses writes; running out of
+  // space (disk_full, which covers a used-up quota too) leaves writes open.
   if (!disk_full && !refused_.exchange(true) && on_refused_) on_refused_();
   for (Pending& item : batch) {
     item.done({disk_full ? IngestFailure::kDiskFull : IngestFailure::kWritesRefused, message});
@@ -193,8 +205,9 @@
   try {
     engine_.append_documents(documents, receipts);
   } catch (const Error& error) {
-    // Only an Error can be classed as a full disk; any other std::exception refuses writes.
-    fail(batch, disk_full(error), error.message());
+    // Only an Error can be classed as a full disk or quota; any other std::exception refuses
+    // writes.
+    fail(batch, out_of_space(engine_, error), error.message());
     answer_bridge({}, error);
     return;
   } catch (const std::exception& error) {
